The call trace misreports the argument of SetTextColor and SetBkColor. Both drop the top byte of the colour before the call is recorded, so a module that passes 0x01123456 appears in the trace as having passed 0x123456. A trace exists to show what the module really did, and a stray top byte is just the sort of mistake one looks for there. Record the colour as it was passed, while the DC keeps the 24-bit colour as it does today. Stored values, return values and the refusal of bad modes must stay the same for every setter in this file.

All the setters here go through set_attr, which opens the kernel::ApiCall guard with the DC handle and `value`, looks up the DC, and swaps the field. The guard writes its arguments to the trace, so whatever arrives as `value` is what the trace claims the module passed. For the modes that claim is true. For SetTextColor and SetBkColor it is not, because both evaluate `colour & 0xFFFFFF` in the argument list, before set_attr and the guard have seen anything.

The cause is that set_attr has one parameter for two different things: the argument of the API call and the value that the field will hold. As long as those are the same number nobody notices. Once a setter adjusts its argument, it has to do so outside the helper, and the original is lost. The validity test has a similar shape: each mode setter works out a bool beforehand and passes it along, so set_attr receives the conclusion and not the rule.

Take SetTextColor with 0x01123456. Under the present code set_attr receives 0x123456, the trace prints integers in decimal and shows 1193046, and text_colour becomes 0x123456. The top byte has left no sign anywhere. With the raw argument handed through, the trace shows 17970262, while text_colour still becomes 0x123456. The call returns the previous colour in both cases.

I want set_attr to receive the untouched argument together with a rule that says what the field keeps for it. A rule is a plain function from T to std::optional<T>: it returns the value to store, or nullopt when the argument is refused. That single result covers both the masking done for the colours and the bool computed for the modes, so the `valid` parameter disappears. Two rules are enough: one that keeps the low 24 bits of a colour and refuses nothing, and one that accepts an unbroken range of codes given as template arguments.

The smaller alternative is to give set_attr a second T, one for the trace and one for the field. I don't like it, because two neighbouring parameters of the same type are easily swapped, and the compiler would accept the mistake silently. Masking inside set_attr whenever T is COLORREF would also work, but it would put knowledge about colours into a helper that is otherwise general. Wrapping the colour in kernel::Hex would make it easier to read, but it would alter the trace line of every colour call, including the correct ones, and that is a separate decision.

The mode setters need care, since their conditions are written in two ways. SetROP2 and SetStretchBltMode already use ranges, R2_BLACK to R2_WHITE and BLACKONWHITE to COLORONCOLOR. SetBkMode and SetPolyFillMode compare with two constants each, but TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so a range from the first to the second accepts exactly the same integers. SetBkMode with 7 is an example: today `valid` is false, the call returns 0 and bk_mode keeps its value; with the range rule the result is nullopt, and the same branch returns the same 0. The range rule relies on 0 not being a valid code, because the mode setters return 0 on failure, so a static_assert that the first code is positive is worthwhile.

The order of work inside set_attr shifts slightly. The rule runs after the guard is opened, whereas the mask and the comparisons are evaluated before it today. The rules only compute on their argument and call no API function, so the guard's depth and call counts are unaffected. An injected failure, an unknown DC and a refused value still share one exit and return the same failure value, and in none of those cases is the field written. For the colours that value remains kInvalidColour, whose bit 31 cannot occur in a stored colour.

Ordinary callers should notice nothing. DefWindowProc's colour setup passes GetSysColor results, and the tests that set a colour use RGB, which leaves the top byte zero, so for RGB values the recorded number is the same as before. Only a module call with a nonzero top byte gets a different trace line. A stored reference trace containing such a call would have to be updated; that is unlikely, but it still has to be checked.

A test should pin down both halves together: with tracing open, SetTextColor and SetBkColor given 0x01123456 should record 17970262, and the matching getters should then return 0x123456. Beside that I would check the edges of each range: 0 and 17 refused by SetROP2, 0 and 4 by SetStretchBltMode, 0 and 3 by SetBkMode and SetPolyFillMode, each time with the old mode still in place. The comment above set_attr describes the acceptability flag, so it has to be rewritten to describe the rule, and the remark about the dropped byte belongs with the colour rule.

@@ -1,24 +1,32 @@
 // DC attributes: colours, background mode, raster and stretch modes, fill mode, pen position.
+#include <optional>
+
 #include "dc.h"
 #include "platform/api/wingdi.h"
 #include "platform/kernel/api_call.h"
 
 namespace {
 
-// Reads and swaps single fields of a DC for the exported calls. Each setter passes set_attr a
-// pointer to its field and whether the value is acceptable; the old value comes back, so a caller
-// can restore it later. Getters go through get_attr, except GetCurrentPosition, which packs two
-// numbers itself. A failed call or an unknown DC changes nothing.
+// What a field keeps for the value passed to its setter, or nullopt when that value is refused.
 template <class T>
-T set_attr(kernel::ApiName name, HDC hdc, T value, T gdi::Dc::*field, bool valid, T failure)
+using StoreRule = std::optional<T> (*)(T value);
+
+// Reads and swaps single fields of a DC for the exported calls. Each setter passes set_attr the
+// value exactly as it came in, a pointer to its field and the rule for storing it, so the trace
+// shows the module's own argument even where the field keeps something else. The old value comes
+// back, so a caller can restore it later. Getters go through get_attr, except GetCurrentPosition,
+// which packs two numbers itself. A failed call or an unknown DC changes nothing.
+template <class T>
+T set_attr(kernel::ApiName name, HDC hdc, T value, T gdi::Dc::*field, StoreRule<T> rule, T failure)
 {
     kernel::ApiCall call(name, kernel::Hnd{hdc}, value);
     gdi::Dc* dc = gdi::find_dc(hdc);
+    const std::optional<T> kept = rule(value);
     // A refused value leaves the field alone: SetBkMode with 7 returns 0 and the old mode stays.
-    if (call.fail() || !dc || !valid)
+    if (call.fail() || !dc || !kept)
         return call.ret(failure);
     T previous = dc->*field;
-    dc->*field = value;
+    dc->*field = *kept;
     return call.ret(previous);
 }
 
@@ -36,41 +44,58 @@
 // colour.
 constexpr COLORREF kInvalidColour = 0x80000000;   // what a failed colour call returns
 
+// The rule for colours: none is refused, but the top byte is dropped, so 0x01123456 is kept as
+// 0x123456.
+std::optional<COLORREF> low_24_bits(COLORREF colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+// The rule for modes whose codes run without gaps: First to Last are kept as they are, and any
+// other code is refused.
+template <int First, int Last>
+std::optional<int> code_in_range(int code)
+{
+    static_assert(0 < First && First <= Last, "a failed mode setter returns 0, so 0 can't be a code");
+    if (code < First || code > Last)
+        return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF colour)
 {
-    // The top byte is dropped before storing: 0x01123456 is kept as 0x123456.
-    return set_attr<COLORREF>("SetTextColor", hdc, colour & 0xFFFFFF, &gdi::Dc::text_colour, true, kInvalidColour);
+    return set_attr<COLORREF>("SetTextColor", hdc, colour, &gdi::Dc::text_colour, low_24_bits, kInvalidColour);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) { return get_attr<COLORREF>("GetTextColor", hdc, &gdi::Dc::text_colour, 0); }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF colour)
 {
-    return set_attr<COLORREF>("SetBkColor", hdc, colour & 0xFFFFFF, &gdi::Dc::bk_colour, true, kInvalidColour);
+    return set_attr<COLORREF>("SetBkColor", hdc, colour, &gdi::Dc::bk_colour, low_24_bits, kInvalidColour);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) { return get_attr<COLORREF>("GetBkColor", hdc, &gdi::Dc::bk_colour, 0); }
 int WINAPI SetBkMode(HDC hdc, int mode)
 {
-    return set_attr<int>("SetBkMode", hdc, mode, &gdi::Dc::bk_mode, mode == TRANSPARENT || mode == OPAQUE, 0);
+    return set_attr<int>("SetBkMode", hdc, mode, &gdi::Dc::bk_mode, code_in_range<TRANSPARENT, OPAQUE>, 0);
 }
 int WINAPI GetBkMode(HDC hdc) { return get_attr<int>("GetBkMode", hdc, &gdi::Dc::bk_mode, 0); }
 int WINAPI SetROP2(HDC hdc, int rop2)
 {
     // The codes run without gaps from 1 to 16, so a range test is enough and 0 is free to mean
     // failure.
-    return set_attr<int>("SetROP2", hdc, rop2, &gdi::Dc::rop2, rop2 >= R2_BLACK && rop2 <= R2_WHITE, 0);
+    return set_attr<int>("SetROP2", hdc, rop2, &gdi::Dc::rop2, code_in_range<R2_BLACK, R2_WHITE>, 0);
 }
 int WINAPI GetROP2(HDC hdc) { return get_attr<int>("GetROP2", hdc, &gdi::Dc::rop2, 0); }
 int WINAPI SetStretchBltMode(HDC hdc, int mode)
 {
     return set_attr<int>("SetStretchBltMode", hdc, mode, &gdi::Dc::stretch_mode,
-                         mode >= BLACKONWHITE && mode <= COLORONCOLOR, 0);
+                         code_in_range<BLACKONWHITE, COLORONCOLOR>, 0);
 }
 int WINAPI GetStretchBltMode(HDC hdc) { return get_attr<int>("GetStretchBltMode", hdc, &gdi::Dc::stretch_mode, 0); }
 int WINAPI SetPolyFillMode(HDC hdc, int mode)
 {
     return set_attr<int>("SetPolyFillMode", hdc, mode, &gdi::Dc::poly_fill_mode,
-                         mode == ALTERNATE || mode == WINDING, 0);
+                         code_in_range<ALTERNATE, WINDING>, 0);
 }
 int WINAPI GetPolyFillMode(HDC hdc) { return get_attr<int>("GetPolyFillMode", hdc, &gdi::Dc::poly_fill_mode, 0); }
 
